In the H.265 parameter set readers, the range checks often sit apart from the reads that they judge. The sequence set reader stores its format values unchecked and compares them only after the sub-layer ordering has been read. Some steps return false, others return nothing, and a chain of conditions has to keep them in the right order. This makes it easy to use a value before its check. We want an element with a fixed upper limit to be refused as soon as it is read, with one way of reporting failure throughout. The sets that are accepted or refused, and their contents, must stay the same.

The sequence set reader currently reports a bad value in three ways. The sub-layer count is compared one flag after it is read and leads to an early `return std::nullopt`. The format values are stored unchecked by `ReadFormat` and judged later by `FormatInRange`. `ReadCodingTools` and `ReadReferencePictures` compare inside themselves and return `false`. The caller joins the last two of these in one long `||` condition, and its comment has to explain that the order of the operands matters.

That order is the weak point. `ReadReferencePictures` reads each long-term entry with a width of `log2_max_pic_order_cnt_lsb_minus4 + 4`, and this width is only sensible because `FormatInRange` ran earlier in the chain. Nothing in `ReadReferencePictures` enforces that, only a comment that names the other function. Someone who adds a step or moves one has to rediscover the dependency.

The bit reader already has the mechanism that is needed. `RbspReader::Refuse` is meant for a parser that met a value out of its range. It puts the reader into the failed state, in which every later read gives 0. Truncated data ends in the same state. If range errors use it too, there is one kind of failure, and one look at `Failed()` behind the last read covers both.

So I add a small helper, `Bounded`, which returns the value if it does not exceed its maximum, and otherwise refuses and returns 0. `BoundedUE` wraps it for the common ue(v) case, and `ReadMaxSubLayersMinus1` wraps it for the three-bit sub-layer count that the video and sequence sets share. A value that comes out of these helpers is in range or 0, so the code after it can use it as a count, an index or a width without relying on a check elsewhere.

An alternative is to keep the boolean steps and simply move `FormatInRange` in front of the ordering. That fixes one distance but keeps the two styles and the condition chain. Another is an early return after each read, which turns `ReadFormat` into a row of almost identical `if` blocks. Since the reader remembers its failure anyway, both carry information that the reader already holds.

Going on after a refusal must be harmless, and this is the part I check most carefully. Counts become 0, so the short-term and long-term loops do not run. In the video set, `layer_ids` becomes 1 and `layer_sets_minus1` becomes 0, so `Skip` gets 0 bits. Flags read as false, so `ReadVui` and `ReadTimingInfo` are not entered. `ReadProfileTierLevel` and `ReadSubLayerOrdering` can already meet a failed reader today when data is truncated, and their declared contract is that a failed reader ends their loops.

Two checks do not concern a single element. The conformance window is compared with the picture size, so it can only be judged once both sides and the offsets are known. `CheckPictureSize` does this directly behind the window. The call has to stand outside the `if` for the window flag, because `WindowFits` also rejects a side of 0: without a window it evaluates `0 < side`, and that rejection must not depend on the flag.

The second is the sub-layer ordering, where `max_num_reorder_pics` may not exceed `max_dec_pic_buffering_minus1` of the same entry. `ReadSubLayerOrdering` returns the whole array, so the comparison stays behind that call. I make `ReadOrdering` do both the read and the comparison, which means the caller can no longer read the ordering and forget to judge it.

The short-term sets need a little more attention. `ReadShortTermRefPicSet` returns an empty optional for more pictures than a buffer holds, and I cannot assume that it also refuses on the reader. `ReadReferencePictures` therefore calls `Refuse` itself in that case and returns. The loop condition also asks `Failed()`, so a reader that fails in the middle of a set ends the loop there. `back()` is only used when `i > 0`, and by then every earlier pass has stored a set.

Take a sequence set with `chroma_format_idc` 4. Today the 4 is stored, the picture size, window, bit depths and ordering are all read from the bits that follow, and then `FormatInRange` fails on `chroma_format_idc <= 3` and the result is empty. With the change, `BoundedUE` refuses at the 4 and gives 0, and the sides then read as 0. `CheckPictureSize` refuses a second time, which has no effect because the reader keeps its first failure. The remaining steps read zeros, and the final `Failed()` gives the same empty result.

Now take `log2_max_pic_order_cnt_lsb_minus4`. A value of 12 passes both before and after, and long-term entries are read with 16 bits. A value of 13 is stored today and is rejected only by `FormatInRange`, after the ordering. With the change it never reaches the set: the read refuses, the field holds 0, and no later step can compute a width of 17 from it. The caller gets an empty optional in both cases.

For a valid set nothing changes, because `Bounded` consumes no bits and returns the value untouched. The elements are read in the same order with the same widths, so the fields stay what callers get today, including the derived sizes. 1088 rows with a `bottom_offset` of 4 in 4:2:0 still give 1080. The codec facts and the slice header parser of the program take their sizes from these records, so this is the property that matters most.

I also give the limits names and put them in one place at the top. The bound of 15 for a sequence set id is used by the sequence set and by the picture set that refers to it, and both have to agree with the number of table slots. The reasons for a bound, such as the CTB shift of at most 9 and the 16-bit order count fields, move there with it. Comments that name `SizeInRange` or `FormatInRange` have to follow, including the one in `Width()`.

Tests should pin down the edges through the public readers: for each limit one set at the largest allowed value that is read, and one just above it that gives nothing. A side of 0 without a conformance window deserves its own case, and so does a window that covers exactly the whole side. A set truncated inside the reference pictures should give nothing as well. The existing cases with complete sets already cover the other half, namely that the fields of good sets come out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads the video, sequence and picture parameter sets of the H.265 base layer and keeps them in
  * tables by id. Each reader checks the two header bytes with ReadH265NalHeader, reads the RBSP
- * behind them, and returns nothing on a wrong type, truncated data or a value out of range. The
- * sequence set is read in steps (format, ordering, coding tools, reference pictures) that share
- * one reader, and each range check runs before any later step that reads with that value. Add
- * hands a NAL unit to each reader in turn, and the derived sizes of an SPS rely on the checks made
- * while reading it.
+ * behind them, and returns nothing on a wrong type, truncated data or a value out of range. A
+ * value out of range makes the RbspReader refuse where the value is read, and from then on every
+ * read gives 0. The steps of the sequence set (format, ordering, coding tools, reference pictures)
+ * therefore return nothing themselves: they run on harmlessly, and the RbspReader is asked once,
+ * behind the last read, whether it failed. Add hands a NAL unit to each reader in turn, and the
+ * derived sizes of an SPS rely on the checks made while reading it.
  */
 #include "VideoIO/MPEGUtil/H265ParameterSets.h"
 
@@ -19,6 +20,44 @@
 bool IsBaseLayer(std::span<const std::uint8_t> nal, H265NalUnitType type) {
     const auto header = ReadH265NalHeader(nal);
     return header && header->nal_unit_type == type && header->nuh_layer_id == 0;
+}
+
+// The largest values that the readers accept. The ids match the 16 sequence slots and the 64
+// picture slots of the tables, so Add can index with them directly.
+constexpr std::uint32_t max_sequence_id = 15;
+constexpr std::uint32_t max_picture_id = 63;
+constexpr std::uint32_t max_sub_layer_index = 6;
+constexpr std::uint32_t max_layer_sets_minus1 = 1023;
+constexpr std::uint32_t max_chroma_format = 3;
+constexpr std::uint32_t max_bit_depth_minus8 = 8;
+// Keeps the lsb fields at 16 bits or fewer for the reads that use their width.
+constexpr std::uint32_t max_poc_lsb_minus4 = 12;
+// For the smallest coding block and for the step from there to the CTB, both as logarithms. The
+// CTB shift in PictureSizeInCtbs is 3 more than their sum, so at most 9.
+constexpr std::uint32_t max_block_size_log2 = 3;
+constexpr std::uint32_t max_buffering_minus1 = 15;
+constexpr std::uint32_t max_short_term_sets = 64;
+constexpr std::uint32_t max_long_term_pictures = 32;
+/// Level 6.2 has pictures of 8192 x 4320; no level allows sides beyond the root of 8 times its picture
+/// size. The bound is wider and keeps products in 32 bits.
+constexpr std::uint32_t max_side = 65535;
+
+/// The value itself when it is at most max. Otherwise the reader refuses and the result is 0, like that
+/// of every later read, so it can serve at once as a count, an index or a width.
+std::uint32_t Bounded(RbspReader& reader, std::uint32_t value, std::uint32_t max) {
+    if (value <= max) {
+        return value;
+    }
+    reader.Refuse();
+    return 0;
+}
+
+/// ue(v) of at most max.
+std::uint32_t BoundedUE(RbspReader& reader, std::uint32_t max) { return Bounded(reader, reader.UE(), max); }
+
+/// The three bits of vps_max_sub_layers_minus1 and sps_max_sub_layers_minus1.
+std::uint32_t ReadMaxSubLayersMinus1(RbspReader& reader) {
+    return Bounded(reader, reader.Bits(3), max_sub_layer_index);
 }
 
 // SubWidthC is 2 for 4:2:0 and 4:2:2, and 1 for monochrome and 4:4:4.
@@ -36,47 +75,37 @@
     return (first + second) * unit < side;
 }
 
-/// Level 6.2 has pictures of 8192 x 4320; no level allows sides beyond the root of 8 times its picture
-/// size. The bound is wider and keeps products in 32 bits.
-bool SizeInRange(const H265SequenceParameterSet& sps) {
-    constexpr std::uint32_t max_side = 65535;
+/// Refuses a picture of which the conformance window leaves nothing, and one with a side of 0.
+void CheckPictureSize(RbspReader& reader, const H265SequenceParameterSet& sps) {
     const H265Window& window = sps.conformance_window;
-    return sps.pic_width_in_luma_samples <= max_side && sps.pic_height_in_luma_samples <= max_side &&
-           WindowFits(sps.pic_width_in_luma_samples, window.left_offset, window.right_offset, SubWidth(sps)) &&
-           WindowFits(sps.pic_height_in_luma_samples, window.top_offset, window.bottom_offset, SubHeight(sps));
-}
-
-// Nothing is checked here; FormatInRange judges these values afterwards.
+    if (!WindowFits(sps.pic_width_in_luma_samples, window.left_offset, window.right_offset, SubWidth(sps)) ||
+        !WindowFits(sps.pic_height_in_luma_samples, window.top_offset, window.bottom_offset, SubHeight(sps))) {
+        reader.Refuse();
+    }
+}
+
+/// Chroma format, picture size, bit depths and the width of the order count fields.
 void ReadFormat(RbspReader& reader, H265SequenceParameterSet& sps) {
-    sps.chroma_format_idc = reader.UE();
+    sps.chroma_format_idc = BoundedUE(reader, max_chroma_format);
     // The && reads separate_colour_plane_flag only for 4:4:4.
     sps.separate_colour_plane_flag = sps.chroma_format_idc == 3 && reader.Flag();
-    sps.pic_width_in_luma_samples = reader.UE();
-    sps.pic_height_in_luma_samples = reader.UE();
+    sps.pic_width_in_luma_samples = BoundedUE(reader, max_side);
+    sps.pic_height_in_luma_samples = BoundedUE(reader, max_side);
     // Without conformance_window_flag the offsets stay 0.
     if (reader.Flag()) {
         sps.conformance_window = ReadWindow(reader);
     }
-    sps.bit_depth_luma_minus8 = reader.UE();
-    sps.bit_depth_chroma_minus8 = reader.UE();
-    sps.log2_max_pic_order_cnt_lsb_minus4 = reader.UE();
-}
-
-bool FormatInRange(const H265SequenceParameterSet& sps) {
-    // The id bound matches the 16 slots of the tables. The order count bound keeps the lsb fields
-    // at 16 bits or fewer for the reads that use their width.
-    return sps.sps_seq_parameter_set_id <= 15 && sps.chroma_format_idc <= 3 && sps.bit_depth_luma_minus8 <= 8 &&
-           sps.bit_depth_chroma_minus8 <= 8 && sps.log2_max_pic_order_cnt_lsb_minus4 <= 12 && SizeInRange(sps);
-}
-
-/// Block sizes and coding tools; false when the sizes are out of range.
-bool ReadCodingTools(RbspReader& reader, H265SequenceParameterSet& sps) {
-    sps.log2_min_luma_coding_block_size_minus3 = reader.UE();
-    sps.log2_diff_max_min_luma_coding_block_size = reader.UE();
-    // Checked before anything else is read, so the CTB shift in PictureSizeInCtbs is at most 9.
-    if (sps.log2_min_luma_coding_block_size_minus3 > 3 || sps.log2_diff_max_min_luma_coding_block_size > 3) {
-        return false;
-    }
+    // Not only behind the flag: a side of 0 is refused without a window too.
+    CheckPictureSize(reader, sps);
+    sps.bit_depth_luma_minus8 = BoundedUE(reader, max_bit_depth_minus8);
+    sps.bit_depth_chroma_minus8 = BoundedUE(reader, max_bit_depth_minus8);
+    sps.log2_max_pic_order_cnt_lsb_minus4 = BoundedUE(reader, max_poc_lsb_minus4);
+}
+
+/// Block sizes and coding tools; only the sizes of the coding blocks are kept.
+void ReadCodingTools(RbspReader& reader, H265SequenceParameterSet& sps) {
+    sps.log2_min_luma_coding_block_size_minus3 = BoundedUE(reader, max_block_size_log2);
+    sps.log2_diff_max_min_luma_coding_block_size = BoundedUE(reader, max_block_size_log2);
     reader.UE();  // log2_min_luma_transform_block_size_minus2
     reader.UE();  // log2_diff_max_min_luma_transform_block_size
     reader.UE();  // max_transform_hierarchy_depth_inter
@@ -94,49 +123,46 @@
         reader.UE();      // log2_diff_max_min_pcm_luma_coding_block_size
         reader.Bits(1);   // pcm_loop_filter_disabled_flag
     }
-    return true;
-}
-
-bool ReadReferencePictures(RbspReader& reader, H265SequenceParameterSet& sps) {
-    // At most 64 short-term sets are allowed. Each set may be predicted from the one before it, so
-    // the last one read is handed over, or null for the first.
-    const std::uint32_t short_term_sets = reader.UE();
-    if (short_term_sets > 64) {
-        return false;
-    }
+}
+
+/// The short-term sets and the long-term pictures that slices may refer to by index.
+void ReadReferencePictures(RbspReader& reader, H265SequenceParameterSet& sps) {
+    // Each set may be predicted from the one before it, so the last one read is handed over, or
+    // null for the first.
+    const std::uint32_t short_term_sets = BoundedUE(reader, max_short_term_sets);
     sps.short_term_ref_pic_sets.reserve(short_term_sets);
-    for (std::uint32_t i = 0; i < short_term_sets; ++i) {
+    for (std::uint32_t i = 0; i < short_term_sets && !reader.Failed(); ++i) {
         const H265ShortTermRefPicSet* const previous = i > 0 ? &sps.short_term_ref_pic_sets.back() : nullptr;
         const auto set = ReadShortTermRefPicSet(reader, previous);
-        if (!set || reader.Failed()) {
-            return false;
+        if (!set) {
+            // Too many pictures in the set; the reader has to know of it.
+            reader.Refuse();
+            return;
         }
         sps.short_term_ref_pic_sets.push_back(*set);
     }
     sps.long_term_ref_pics_present_flag = reader.Flag();
-    const std::uint32_t long_term = sps.long_term_ref_pics_present_flag ? reader.UE() : 0;
-    if (long_term > 32) {
-        return false;
-    }
+    const std::uint32_t long_term =
+        sps.long_term_ref_pics_present_flag ? BoundedUE(reader, max_long_term_pictures) : 0;
     for (std::uint32_t i = 0; i < long_term; ++i) {
-        // The width is log2_max_pic_order_cnt_lsb_minus4 + 4, which FormatInRange has bounded to
-        // 16.
+        // The width is log2_max_pic_order_cnt_lsb_minus4 + 4, at most 16 by the bound on its read.
         sps.lt_ref_pic_poc_lsb_sps.push_back(reader.Bits(sps.log2_max_pic_order_cnt_lsb_minus4 + 4));
         reader.Bits(1);  // used_by_curr_pic_lt_sps_flag
     }
-    return true;
-}
-
-bool OrderingInRange(const H265SequenceParameterSet& sps) {
+}
+
+/// The ordering of all sub-layers, judged as soon as the whole of it is read.
+void ReadOrdering(RbspReader& reader, H265SequenceParameterSet& sps) {
+    sps.sub_layer_ordering = ReadSubLayerOrdering(reader, sps.sps_max_sub_layers_minus1);
     // In every entry, buffering stays at 16 pictures or fewer and the reorder count may not exceed
     // max_dec_pic_buffering_minus1.
     for (const H265SubLayerOrdering& layer : sps.sub_layer_ordering) {
-        if (layer.max_dec_pic_buffering_minus1 > 15 ||
+        if (layer.max_dec_pic_buffering_minus1 > max_buffering_minus1 ||
             layer.max_num_reorder_pics > layer.max_dec_pic_buffering_minus1) {
-            return false;
+            reader.Refuse();
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -164,22 +190,15 @@
     vps.vps_video_parameter_set_id = reader.Bits(4);
     reader.Bits(2);  // vps_base_layer_internal_flag, vps_base_layer_available_flag
     vps.vps_max_layers_minus1 = reader.Bits(6);
-    vps.vps_max_sub_layers_minus1 = reader.Bits(3);
+    // Bounds the reads of profile_tier_level and of the ordering below.
+    vps.vps_max_sub_layers_minus1 = ReadMaxSubLayersMinus1(reader);
     vps.vps_temporal_id_nesting_flag = reader.Flag();
     reader.Bits(16);  // vps_reserved_0xffff_16bits
-    // The sub-layer count bounds the reads of profile_tier_level and of the ordering, so it is
-    // checked before them.
-    if (vps.vps_max_sub_layers_minus1 > 6) {
-        return std::nullopt;
-    }
     vps.profile_tier_level = ReadProfileTierLevel(reader, vps.vps_max_sub_layers_minus1);
     // Read only to advance the reader; the VPS keeps no ordering.
     ReadSubLayerOrdering(reader, vps.vps_max_sub_layers_minus1);
     const std::uint32_t layer_ids = reader.Bits(6) + 1;  // vps_max_layer_id
-    const std::uint32_t layer_sets_minus1 = reader.UE();
-    if (layer_sets_minus1 > 1023) {
-        return std::nullopt;
-    }
+    const std::uint32_t layer_sets_minus1 = BoundedUE(reader, max_layer_sets_minus1);
     // One flag for each layer id of each layer set after the first: vps_max_layer_id 0 with
     // layer_sets_minus1 3 gives 3 bits, and the bound of 1023 limits the count to 64 × 1023 bits.
     reader.Skip(layer_ids * layer_sets_minus1);  // layer_id_included_flag
@@ -196,21 +215,15 @@
     RbspReader reader(nal.subspan(2));
     H265SequenceParameterSet sps;
     sps.sps_video_parameter_set_id = reader.Bits(4);
-    sps.sps_max_sub_layers_minus1 = reader.Bits(3);
+    sps.sps_max_sub_layers_minus1 = ReadMaxSubLayersMinus1(reader);
     sps.sps_temporal_id_nesting_flag = reader.Flag();
-    if (sps.sps_max_sub_layers_minus1 > 6) {
-        return std::nullopt;
-    }
     sps.profile_tier_level = ReadProfileTierLevel(reader, sps.sps_max_sub_layers_minus1);
-    sps.sps_seq_parameter_set_id = reader.UE();
+    sps.sps_seq_parameter_set_id = BoundedUE(reader, max_sequence_id);
+    // A step behind a refusal finds only zeros, so none of them needs a check in between.
     ReadFormat(reader, sps);
-    sps.sub_layer_ordering = ReadSubLayerOrdering(reader, sps.sps_max_sub_layers_minus1);
-    // The || chain stops at the first failure, so the format and ordering ranges hold before the
-    // coding tools and reference pictures are read.
-    if (reader.Failed() || !FormatInRange(sps) || !OrderingInRange(sps) || !ReadCodingTools(reader, sps) ||
-        !ReadReferencePictures(reader, sps)) {
-        return std::nullopt;
-    }
+    ReadOrdering(reader, sps);
+    ReadCodingTools(reader, sps);
+    ReadReferencePictures(reader, sps);
     sps.sps_temporal_mvp_enabled_flag = reader.Flag();
     reader.Bits(1);  // strong_intra_smoothing_enabled_flag
     if (reader.Flag()) {
@@ -225,21 +238,16 @@
     }
     RbspReader reader(nal.subspan(2));
     H265PictureParameterSet pps;
-    pps.pps_pic_parameter_set_id = reader.UE();
-    pps.pps_seq_parameter_set_id = reader.UE();
+    pps.pps_pic_parameter_set_id = BoundedUE(reader, max_picture_id);
+    pps.pps_seq_parameter_set_id = BoundedUE(reader, max_sequence_id);
     pps.dependent_slice_segments_enabled_flag = reader.Flag();
     pps.output_flag_present_flag = reader.Flag();
     pps.num_extra_slice_header_bits = reader.Bits(3);
-    // The id bounds match the 64 picture slots and 16 sequence slots of the tables, so Add can
-    // index with them directly.
-    if (reader.Failed() || pps.pps_pic_parameter_set_id > 63 || pps.pps_seq_parameter_set_id > 15) {
-        return std::nullopt;
-    }
-    return pps;
+    return reader.Failed() ? std::nullopt : std::optional(pps);
 }
 
 std::uint32_t H265SequenceParameterSet::Width() const {
-    // SizeInRange keeps the window below the side, so this never wraps: 1088 rows with
+    // CheckPictureSize keeps the window below the side, so this never wraps: 1088 rows with
     // bottom_offset 4 in 4:2:0 give 1088 − 2 × 4 = 1080.
     return pic_width_in_luma_samples -
            SubWidth(*this) * (conformance_window.left_offset + conformance_window.right_offset);
